The checker tests compare diagnostics and what streams hold, but they say nothing about how the checked graph is wired. If check() ordered nodes wrongly, or counted a node twice as consumer of one stream, these tests would still pass, although a run depends on both. Please cover three things: the order of nodes, including when the description lists them backwards and when another node is on a cycle; the nodes and inputs that read a stream, where one node reads it twice; and which read serves each input of a node, including an optional input left open.

The fixture turns a text into a Graph with checkText, and its expect helper then looks at the diagnostics of that graph and nothing else. That suits a checker whose main product is messages. But check() also returns a wired graph, and a run is built from it. Graph.h documents that wiring in some detail: an order in which each node comes after those that it reads from, the consumers and readers of each stream, and for each node its reads and a readOfRow table. This file should pin those promises down beside the messages.

The gap is easiest to see with a description written backwards: the sink first, then the node add that sums, then cut, then make. Under the present lines, the most I can say through expect is that this text has no diagnostics. That stays true even if graph.order simply repeats the order of the file. With the new lines, the same text has to give make, cut, add, TestSink. The last name is the type, because the sink in summed has no name of its own and a node without a name is called by its type.

I choose a straight chain for this because it has exactly one valid order. A graph with branches would allow several, and a test that lists one of them would fix an accident of the implementation. Describing the chain from its end matters just as much, since a chain in natural order would pass with no sorting at all.

Graph.h also says that the order leaves out nodes on a cycle. I check that with a source s and a sink end, plus a node m that reads the stream loop that it writes itself. The expected order is s, end, and the one diagnostic is the cycle error at m, on line 3 because the nodes: line comes first. I keep m apart from the other two nodes on purpose. What happens to a node that merely reads from a cycle is less clear from the header's wording, so I don't want a test to decide it.

For readers, the interesting case is one node that reads a stream through two inputs. Graph.h distinguishes consumers, which hold each node once, from readers, which hold each connected input. When m takes sum at both a and b and the sink takes sum too, the consumers must be m and TestSink, while the readers must be m.a, m.b and TestSink.in. If m were listed twice among the consumers, nothing in the present lines would notice. The same node must also have a single entry in reads, and that entry must cover two inputs.

The header doesn't say in which order consumers and readers stand. Comparing vectors would therefore demand more than is promised, while comparing plain sets would hide a duplicate, which is the very fault I'm after. A std::multiset ignores the order and still counts repetitions, so readersOf returns a pair of multisets. It needs the set header, which I include directly. orderOf returns a vector, because there the sequence is the point.

The last case concerns the link from a row of the type's table to an entry in reads. CheckCut declares image, box and extra, in that order. I bind box before image in the description, so that the table's order and the description's order differ, and I leave extra open with "-". The first readOfRow entry must then lead to the read of picture, the second to the read of box, and the third must be noRead. I look the reads up through readOfRow and don't assume their positions. The image read must also say that it is changed in place, and the box read must not, which follows from the one changedInPlace row in CheckCut's table.

I considered widening expect so that every case also states an order. That would burden many cases that are only about a message, and most of the faulty descriptions have no order worth stating. Two small static helpers beside checkText leave the existing cases as they are and keep the new ones short. I also leave rank alone: its description covers distances to a sink and a special rule for nodes without inputs, and exact numbers would rest on my reading of that sentence.

Each description expected to be sound is also compared with an empty list of diagnostics. Without that, a typing mistake in a test text could produce a half-wired graph, and the failure would then point at the wiring instead of at the text. Where an index could be out of range I use at() or assert the size first, so that a wrong graph fails a test instead of reading beyond a vector.

The comment at the top of the file speaks of comparing diagnostics, so I add a sentence on the wiring. The checker itself needs no change: the expectations follow from what Graph.h states and from the node tables that these tests use. One thing remains to be checked by running them, namely that check() fills in order for a graph that has errors, as the header's remark on cycles implies.

@@ -3,9 +3,11 @@
  * the expected ones by place, severity and a part of the message. The nodes defined here declare
  * their options, types, forecasts and file uses in tables, so that each kind of problem can be
  * produced. The fixture registers them and the shared test nodes once per suite, before any test.
+ * Some tests look at the wiring of the graph, too: the order of its nodes, and who reads a stream.
  */
 #include "graph/Check.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -149,7 +151,29 @@
         static Registration<CheckCut<Vec3b>, CheckCut<Vec3f>> const cuts({"CheckCut<Vec3b>", "CheckCut<Vec3f>"});
     }
 
+    // No order is promised among the readers of a stream, but a name that is listed twice has to show.
+    using Names = std::multiset<std::string>;
+
     Graph checkText(std::string const &text) { return check(parseDescription("nodes:\n" + text, "f")); }
+
+    /// The names of the nodes, in the order of the graph.
+    static std::vector<std::string> orderOf(Graph const &graph) {
+        std::vector<std::string> names;
+        for (std::size_t const node : graph.order) names.push_back(graph.nodes.at(node).description->name);
+        return names;
+    }
+
+    /// The nodes that read a stream, and the inputs that are connected to it, as "node.input".
+    static std::pair<Names, Names> readersOf(Graph const &graph, std::string const &name) {
+        Names nodes, inputs;
+        for (GraphStream const &stream : graph.streams) {
+            if (stream.name != name) continue;
+            for (std::size_t const node : stream.consumers) nodes.insert(graph.nodes.at(node).description->name);
+            for (StreamEnd const &end : stream.readers)
+                inputs.insert(graph.nodes.at(end.node).description->name + "." + graph.input(end).name);
+        }
+        return {nodes, inputs};
+    }
 
     /// Expects these diagnostics and no others, each given by place and severity and by a part of its message.
     void expect(std::string const &text, Expected expected) {
@@ -255,6 +279,22 @@
         line += "- {type: TestMix, inputs: {a: " + in + ", b: " + in + "}, outputs: {out: " + out + "}}\n";
     }
     expect(line, {{"5002:", "no node reads it"}});
+}
+
+// The chain is described from its end to its start, so its order can't be that of the file.
+TEST_F(Check, OrdersNodesAfterThoseTheyReadFromAndLeavesOutCycles) {
+    Graph const chain =
+        checkText(summed + "- {type: TestFrameSum, name: add, inputs: {in: part}, outputs: {out: sum}}\n"
+                           "- {type: CheckCut<Vec3b>, name: cut, inputs: {image: picture, box: box}, "
+                           "outputs: {result: part}}\n" + maker);
+    expectDiagnostics(chain.diagnostics, {});
+    EXPECT_EQ(orderOf(chain), (std::vector<std::string>{"make", "cut", "add", "TestSink"}));
+
+    Graph const cyclic = checkText("- {type: TestSink, name: end, inputs: {in: t}, options: {label: end}}\n"
+                                   "- {type: TestMix, name: m, inputs: {a: loop}, outputs: {out: loop}}\n"
+                                   "- {type: TestSource, name: s, outputs: {out: t}}\n");
+    expectDiagnostics(cyclic.diagnostics, {{"f:3:37: error: ", "cycle: node 'm' (TestMix) -> stream 'loop'"}});
+    EXPECT_EQ(orderOf(cyclic), (std::vector<std::string>{"s", "end"}));
 }
 
 // The limit -2147483648 is the smallest int, so the output can never run.
@@ -298,6 +338,35 @@
     expect(failing + rest, {{"2:3: error: ", "needs option 'at'"}}); // the forecast is not asked
 }
 
+TEST_F(Check, ListsANodeOnceForAStreamThatItReadsTwice) {
+    Graph const graph = checkText("- {type: TestSource, name: s, outputs: {out: sum}}\n"
+                                  "- {type: TestMix, name: m, inputs: {a: sum, b: sum}, outputs: {out: mixed}}\n"
+                                  "- {type: TestSink, name: end, inputs: {in: mixed}, options: {label: end}}\n" +
+                                  summed);
+    expectDiagnostics(graph.diagnostics, {});
+    EXPECT_EQ(readersOf(graph, "sum"), std::pair(Names{"m", "TestSink"}, Names{"m.a", "m.b", "TestSink.in"}));
+    EXPECT_EQ(readersOf(graph, "mixed"), std::pair(Names{"end"}, Names{"end.in"}));
+    GraphNode const &mix = graph.nodes.at(1);
+    ASSERT_EQ(mix.reads.size(), 1u);
+    EXPECT_EQ(mix.reads[0].inputs.size(), 2u);
+}
+
+// The table of CheckCut has the rows image, box and extra; the description names box before image.
+TEST_F(Check, FindsTheReadOfEachInputByItsRow) {
+    Graph const graph = checkText(maker + "- {type: CheckCut<Vec3b>, inputs: {box: box, image: picture, extra: \"-\"}, "
+                                          "outputs: {result: part}}\n"
+                                          "- {type: TestFrameSum, inputs: {in: part}, outputs: {out: sum}}\n" + summed);
+    expectDiagnostics(graph.diagnostics, {});
+    GraphNode const &cut = graph.nodes.at(1);
+    ASSERT_EQ(cut.readOfRow.size(), 3u);
+    StreamRead const &image = cut.reads.at(cut.readOfRow[0]), &box = cut.reads.at(cut.readOfRow[1]);
+    EXPECT_EQ(graph.streams.at(image.stream).name, "picture");
+    EXPECT_TRUE(image.changedInPlace);
+    EXPECT_EQ(graph.streams.at(box.stream).name, "box");
+    EXPECT_FALSE(box.changedInPlace);
+    EXPECT_EQ(cut.readOfRow[2], noRead);
+}
+
 TEST_F(Check, RefusesTwoWritersOfAFileAndAWriterOfOneThatIsRead) {
     auto const use = [](std::string const &path, char const *access, char const *name) {
         return "- {type: CheckFile, name: " + std::string(name) + ", options: {path: " + path + ", " + access + "}}\n";
